The object base tests exercise only a narrow set of member types. None of their classes lists an enum, an 8-bit or 16-bit integer, a float, a deque, a vector of framework objects or a shared pointer as a member, although the object base treats these specially when it compares, copies and streams. A mistake there could change saved data or make copies share state unnoticed. Please cover these member types for equality, cloning, assignment, reset and stream round trips, including truncated streams, the widths used in the stream, and how shared objects are treated.

The tests describe themselves as checking the object base through small classes, and the main one, Sample, lists six members. Extended adds one member and Plain adds none, so those two vary the class chain rather than the member types. The helper Filled gives Sample a negative count, a value that needs more than 32 bits, some bytes and a text list. That is a good spread of values, but a small spread of types.

The object base does more than these types can show. Its stream helpers widen enums and 8-bit and 16-bit integers to int32_t, widen float to double, write sequences and maps as a count followed by the elements, and skip shared pointers completely. Its comparison helper has its own path for vectors and deques, so that objects inside them are compared through Equals. A wrong cast in one of those branches would probably compile without complaint.

The consequence matters most for the stream. If a narrow integer were written in fewer bytes, Save and Load could still agree with each other, and a plain round trip would pass while previously saved data stopped loading. So a round trip alone is not enough for these types. At least one test has to read the raw stream and state which widths it expects.

I could add the missing members to Sample itself, but I prefer not to. Sample is the base of Extended and Plain, and Filled is the reference value for the existing equality, assignment and stream tests. Enlarging it would change what each of those tests covers and make a failure harder to place. A separate class, Mixed, derived directly from KorObject, leaves the existing cases as they are.

Another option is to call the helpers in kor_detail directly with one value of each type. That would be shorter, but it would tie the tests to internal functions and bypass the member list. Going through Equals, Clone, AssignFrom, Reset, Save and Load tests what a class author really relies on, and it also proves that such members can be listed in KorMembers at all.

The values have to be chosen so that a wrong conversion shows. Shade::kDark is 200, which does not survive a signed 8-bit type. The member tiny is -128 and port is 65535, so a mistaken sign treatment changes either of them. The member weight is 0.1f, which is not exact in binary, but every float converts to double and back without loss, so exact comparison is safe. The member total is a long long, because on some platforms that is a different type from int64_t.

As an example, take tiny at -128. With the present tests no listed member has type int8_t, so no expectation depends on how it is stored. With the new test, the second int32_t read from the raw stream must be -128, and the loaded object must equal the saved one. For shade the first int32_t must be 200. If either value were written as a single byte, the raw reads would no longer line up with these expectations.

Header words need some care. Filled sets m_extra to 9, Equals compares header words, and Save does not write them. A vector element taken from Filled would therefore come back with m_extra at 0 and compare unequal after a correct round trip. FilledMixed sets the word to 0 in its first element for that reason, and the equality test separately changes it to 1 to show that the header of an element does take part.

Shared pointers follow different rules, and I want those rules stated. Two Mixed objects are equal when they hold the same pointer, and unequal when they hold two separate Samples, even if those Samples have equal contents. For that reason FilledMixed leaves shared empty. If it created a new Sample on each call, two of its results would never be equal, and the single-change checks would prove nothing.

For copying, the useful question is what stays connected afterwards. The test makes one copy through Clone and another through AssignFrom, then alters the source. The count of the first element becomes 100 in the source, while both copies must keep -7, and their queue and labels must stay complete. The count of the shared Sample also becomes 100, and there both copies must see the new value, because they refer to the same object.

Reset belongs in the same test. Mixed has non-zero defaults for shade, tiny, port and weight, so equality with a new Mixed shows that the defaults are restored rather than zeroed. It also requires shared to be empty again. The source still holds the Sample, whose count must remain 100, so Reset has to release the pointer without resetting the object behind it.

Loading into an object that already has content is another case that the current classes leave open. The new test loads a stream of a default Mixed into a filled one, and the elements, queue entries and labels must all be gone afterwards. The shared pointer must stay, since the stream carries nothing for it. The test also saves the same object with and without a shared Sample and expects identical bytes.

The present round trip test ends with one truncated stream, cut by three bytes. For Mixed I try each non-empty proper prefix, so the cut also falls inside the vector, inside its nested Samples and inside the counts. Each of them must fail to load. The last entry in labels is an absent text, which is stored as a count of -1, so even a cut of one byte damages a value that has to be read. The absent mark itself is checked through IsNull, because text equality ignores it.

Everything here stays within the tests, and the existing cases keep their checks. The new class needs deque, map, memory and vector, so I include those headers directly rather than depend on what object.h happens to pull in. The opening comment also has to mention the new class, since it introduces the others. What I still need to confirm is that Reset is implemented the way its declaration promises, but the existing Reset check for Sample makes that probable.

@@ -4,9 +4,16 @@
  * containers, the reentrant mutex and the CKorMem hash. Sample lists six members in KorMembers.
  * Extended adds one member and Plain adds none, so both derived members and streaming a base only
  * once can be checked. Filled returns the same non-default Sample on every call, so two results
- * compare equal and any single change shows.
+ * compare equal and any single change shows. Mixed lists the member types that Sample lacks, such
+ * as an enum, narrow integers, a vector of objects and a shared pointer, and FilledMixed is its
+ * counterpart of Filled.
  */
 #include "framework/core/object.h"
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,28 @@
 class Other : public KorObject<Other> {
 public:
     static constexpr const char16_t* kClassName = u"test::Other";
+};
+
+// kDark does not fit a signed 8-bit value, so a wrong conversion shows.
+enum class Shade : uint8_t { kLight = 1, kDark = 200 };
+
+// Lists the member types that the object base converts, walks element by element or only refers to.
+class Mixed : public KorObject<Mixed> {
+public:
+    static constexpr const char16_t* kClassName = u"test::Mixed";
+    static constexpr auto KorMembers() {
+        return std::make_tuple(&Mixed::shade, &Mixed::tiny, &Mixed::port, &Mixed::weight, &Mixed::total,
+                               &Mixed::parts, &Mixed::queue, &Mixed::labels, &Mixed::shared);
+    }
+    Shade shade = Shade::kLight;
+    int8_t tiny = 1;
+    uint16_t port = 80;
+    float weight = 1.5f;
+    long long total = 0;
+    std::vector<Sample> parts;
+    std::deque<int16_t> queue;
+    std::map<int32_t, CWString> labels;
+    std::shared_ptr<Sample> shared;
 };
 
 // Every member differs from its default: a negative count, a value (1 << 40) that does not fit 32
@@ -70,6 +99,24 @@
     return s;
 }
 
+// Every member but shared differs from its default. Shared pointers compare by identity, so a new
+// object per call would make two results unequal; the tests set shared themselves.
+Mixed FilledMixed() {
+    Mixed m;
+    m.shade = Shade::kDark;
+    m.tiny = -128;
+    m.port = 65535;
+    m.weight = 0.1f;
+    m.total = -(1LL << 40);
+    m.parts = {Filled(), Sample()};
+    // Header words are not streamed, so a non-zero one would be lost in a round trip.
+    m.parts[0].m_extra = 0;
+    m.queue = {-300, 300};
+    m.labels[-1] = CWString(u"minus");
+    m.labels[5] = CWString::Null();
+    return m;
+}
+
 }  // namespace
 
 TEST(ObjectBase, ClassInfoAndKindTest) {
@@ -100,6 +147,34 @@
     EXPECT_FALSE(Sample().Equals(e)) << "another class is never equal";
 }
 
+TEST(ObjectBase, EqualityCoversEveryMemberType) {
+    const Mixed a = FilledMixed();
+    EXPECT_TRUE(a.Equals(FilledMixed()));
+    // Applies one change to a fresh equal object and tells whether Equals notices it.
+    auto differs = [&a](auto change) {
+        Mixed b = FilledMixed();
+        change(b);
+        return !a.Equals(b);
+    };
+    EXPECT_TRUE(differs([](Mixed& m) { m.shade = Shade::kLight; }));
+    EXPECT_TRUE(differs([](Mixed& m) { m.tiny = 127; }));
+    EXPECT_TRUE(differs([](Mixed& m) { m.port = 0; }));
+    EXPECT_TRUE(differs([](Mixed& m) { m.weight = 0.25f; }));
+    EXPECT_TRUE(differs([](Mixed& m) { m.total = 0; }));
+    EXPECT_TRUE(differs([](Mixed& m) { m.parts[0].count = 0; }));
+    EXPECT_TRUE(differs([](Mixed& m) { m.parts[0].m_extra = 1; })) << "header words of elements take part";
+    EXPECT_TRUE(differs([](Mixed& m) { m.queue.push_back(0); }));
+    EXPECT_TRUE(differs([](Mixed& m) { m.labels.erase(-1); }));
+
+    Mixed b = FilledMixed();
+    Mixed c = FilledMixed();
+    b.shared = std::make_shared<Sample>();
+    c.shared = b.shared;
+    EXPECT_TRUE(b.Equals(c));
+    c.shared = std::make_shared<Sample>();
+    EXPECT_FALSE(b.Equals(c)) << "shared objects compare by identity, not by content";
+}
+
 TEST(ObjectBase, CloneAssignAndReset) {
     const Sample a = Filled();
     auto copy = a.Clone();
@@ -130,6 +205,32 @@
     target.Reset();
     EXPECT_TRUE(target.Equals(Sample()));
     EXPECT_FALSE(target.IsNullMarked());
+}
+
+TEST(ObjectBase, CopiesOwnTheirElementsButNotSharedObjects) {
+    Mixed source = FilledMixed();
+    source.shared = std::make_shared<Sample>(Filled());
+    auto clone = source.Clone();
+    auto& copy = static_cast<Mixed&>(*clone);
+    Mixed target;
+    ASSERT_TRUE(target.AssignFrom(source));
+    EXPECT_TRUE(copy.Equals(source));
+    EXPECT_TRUE(target.Equals(source));
+
+    source.parts[0].count = 100;
+    source.queue.clear();
+    source.labels.erase(-1);
+    source.shared->count = 100;
+    for (const Mixed* m : {&copy, &target}) {
+        EXPECT_EQ(m->parts[0].count, -7);
+        EXPECT_EQ(m->queue.size(), 2u);
+        EXPECT_EQ(m->labels.count(-1), 1u);
+        EXPECT_EQ(m->shared->count, 100) << "both copies refer to the source's shared object";
+    }
+
+    target.Reset();
+    EXPECT_TRUE(target.Equals(Mixed()));
+    EXPECT_EQ(source.shared->count, 100) << "Reset lets go of a shared object without resetting it";
 }
 
 TEST(ObjectBase, SaveAndLoadRoundTrip) {
@@ -162,6 +263,58 @@
     KorStream shortIn(cut);
     Extended partial;
     EXPECT_FALSE(partial.Load(shortIn));
+}
+
+TEST(ObjectBase, EveryStreamedMemberTypeRoundTrips) {
+    const Mixed m = FilledMixed();
+    KorStream out;
+    m.Save(out);
+    KorStream in(out.Bytes());
+    Mixed back;
+    ASSERT_TRUE(back.Load(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(back.Equals(m));
+    // Text equality ignores the absent mark, so it is checked on its own.
+    EXPECT_TRUE(back.labels[5].IsNull());
+
+    // Saved data rests on the widths: enums and narrow integers take 32 bits, a float is stored as
+    // a double, and a vector starts with its count.
+    KorStream raw(out.Bytes());
+    int32_t shade = 0, tiny = 0, port = 0, partCount = 0;
+    double weight = 0;
+    int64_t total = 0;
+    ASSERT_TRUE(raw.Read(shade) && raw.Read(tiny) && raw.Read(port));
+    ASSERT_TRUE(raw.Read(weight) && raw.Read(total) && raw.Read(partCount));
+    EXPECT_EQ(shade, 200);
+    EXPECT_EQ(tiny, -128);
+    EXPECT_EQ(port, 65535);
+    EXPECT_EQ(weight, double(0.1f));
+    EXPECT_EQ(total, -(int64_t(1) << 40));
+    EXPECT_EQ(partCount, 2);
+
+    // Wherever the stream is cut, also inside a nested object, Load reports it.
+    for (int size = 1; size < out.Bytes().GetSize(); ++size) {
+        KorStream cut(out.Bytes().Mid(0, size));
+        Mixed partial;
+        EXPECT_FALSE(partial.Load(cut)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(ObjectBase, LoadReplacesElementsAndKeepsSharedObjects) {
+    Mixed plain;
+    KorStream out;
+    plain.Save(out);
+    plain.shared = std::make_shared<Sample>(Filled());
+    KorStream withShared;
+    plain.Save(withShared);
+    EXPECT_TRUE(withShared.Bytes() == out.Bytes()) << "a shared object leaves no trace in the stream";
+
+    Mixed target = FilledMixed();
+    target.shared = plain.shared;
+    KorStream in(out.Bytes());
+    ASSERT_TRUE(target.Load(in));
+    // The old elements are gone, and the shared pointer is still the one set before Load.
+    EXPECT_TRUE(target.Equals(plain));
 }
 
 TEST(Tables, OrderedByKeyAndCopiedDeeply) {
